When a write to a day file is cut short, for example by a full disk, the piece of the record stays at the end of the file. The next record is then glued onto it, so two checks are spoilt instead of one. A failed append should leave the file as it was wherever possible, and a record that follows an unfinished line should begin on its own line. The export has a similar gap: if the file is read only in part, the shortened text is handed over as a success. It should be reported as unreadable, with a reason.

The day file is meant to hold one check per line, and append relies on that without ever looking at what is already there. It opens the file with QIODevice::Append, writes the line with its line feed, and throws StatsStoreError if the write or the flush fails. The exception tells the caller about the failure, but nothing deals with the bytes that did reach the file before it.

A concrete case shows the damage. Take a successful check of 48 ms, whose line is "2025-03-07 21:15:02", a tab, "ok", a tab and "48". That is 25 characters, or 26 bytes with the line feed. If the disk fills after 12 of them, the file ends in "2025-03-07 2". Once space is free again, a failed check one minute later is appended directly behind that, and the file now has a line starting "2025-03-07 22025-03-07 21:16:02". The second record was written perfectly well, yet it is unreadable as a record.

There are two separate things to do. The first is to undo a write that fails while the process is still alive to notice it: remember the length before writing, and cut the file back to that length afterwards. The second is to cope with a piece that is already there, because a power loss gives nobody the chance to undo anything, and existing files may already end that way.

The undo does not work with the present buffered mode. When a flush fails, QFile keeps the bytes it could not write, and it tries them again when the file is closed. Resizing also flushes first, so it would fail for the same reason as the write. Even if the cut succeeded, a late retry could put the tail of the record back. I therefore open the file with QIODevice::Unbuffered. The line already goes out in a single write, so the buffer gains nothing here, and without it write itself reports how many bytes the system took. The separate flush is then no longer needed.

I put the undo in a helper, writeOrUndo, which returns the reason for a failure or an empty optional on success. It takes the error text before it resizes, since resizing sets the file's error state again. It compares the current size with the earlier one instead of trusting the return value, so it cuts only when something was really left behind. A short write may come without any system error text, so in that case the reason states the counts: the example above gives "wrote 12 of 26 bytes". If the cut itself fails, the reason says so as well, because the piece is then still in the file.

For the second part, endsMidLine looks at the last byte of the file before append opens it. If that byte is not a line feed, append puts one in front of the new record. Suppose the file ends in "2025-03-07 2" after a power loss. The present code produces the glued line, whereas the new code writes 27 bytes, a line feed and then the 26 bytes of the record. The piece keeps a line of its own and the new record is whole. The extra line feed travels in the same write as the record, so a failure undoes both together.

I considered cutting such an old piece away instead of closing it with a line feed. I prefer to keep it, because append cannot tell how the piece came about. It may be a complete record that lacks only its line feed, for instance after someone saved the file in an editor, and deleting it would lose a good check. Closing the line costs one byte and destroys nothing. The undo is different: there append knows that it wrote those bytes itself a moment ago.

endsMidLine reads through its own QFile. Opening the append handle for reading and writing would save one open, but it would also make append fail on a file that may be written but not read, which works today. So a file that is missing, empty or unreadable simply counts as not ending mid-line, and the open for appending remains the place where real trouble is reported. The "cannot open" message keeps its present form.

Both the length taken before the write and the look at the last byte assume that nobody else appends in between. The file's own rule already demands this, since the caller must hold the lock, and the collector takes its claim through tryClaim. I add no check of the lock to append.

exportText has the matching weakness on the reading side. readAll returns whatever it got when a read fails midway, and the present code wraps that in Status::ok. The user would save a file that stops somewhere in the day and would have no sign of it. I take the size before reading and treat fewer bytes than that as Status::unreadable. Testing file.error() alone is not enough, because a read that fails after delivering some data can come back merely short. When there is no system error to quote, the reason is a Russian phrase, since the header says that the text follows "Не удалось выгрузить: ". A file that grows during the read still passes, because only a shorter result is rejected.

For callers, the exception type of append and the status values of the export stay as they are. What they can notice is the wording after "cannot write" for a short write, a file restored to its earlier length after a failure, and an unreadable result where a partial text used to be accepted. An export still includes a piece that sits in the file, because the text is meant to be the whole file.

The tests should write a day file that ends in "2025-03-07 2", append a record, and expect the piece, a line feed and the complete line. A file that ends in a line feed must gain exactly the new line, with no blank line between, and a first append to a new day must not begin with a line feed. The undo needs a file system with very little space or a file size limit, so that test probably belongs on Linux only; it should compare the bytes before and after the exception. A short read is hard to provoke portably, so I would rely on review for that branch.

@@ -3,6 +3,8 @@
  * and exportText build it from a date through fileForDay, while days parses it back and purge
  * relies on that list. Nothing is cached, so each call sees the folder as it is. tryClaim guards
  * appending between copies, but append does not check it; the caller must hold the lock.
+ * append keeps records on lines of their own: it takes back a write that was cut short, and
+ * starts a new line after a piece that could not be taken back.
  */
 #include "app/stats/stats_store.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::stats {
 namespace {
@@ -21,6 +24,36 @@
 std::string join(const std::string& folder, const QString& name) {
     return QDir::toNativeSeparators(QDir(QString::fromStdString(folder)).filePath(name))
         .toStdString();
+}
+
+// True when the file holds something and its last byte is not a line feed. A file that is missing
+// or cannot be read counts as false: opening it for the append shows what is wrong, if anything.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes at the end of the file, or cuts the file back to the length it had.
+// Nothing on success, otherwise the reason. The file must be open unbuffered: a buffered QFile
+// keeps what it could not write and tries it again on closing, after the cut.
+std::optional<std::string> writeOrUndo(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        return std::nullopt;
+    }
+    // Taken before the cut, which sets the file's error anew. A short write may carry no error.
+    std::string reason = written < 0 ? file.errorString().toStdString()
+                                     : "wrote " + std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes";
+    if (file.size() != before && !file.resize(before)) {
+        reason += "; the unfinished line stays: " + file.errorString().toStdString();
+    }
+    return reason;
 }
 
 QString dayFileName(QDate day) {
@@ -50,16 +83,23 @@
     }
     // A check begun at 23:59:58 and finished at 00:00:03 goes into the earlier day's file.
     const std::string path = fileFor(record.start);
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QString target = QString::fromStdString(path);
+    // A power loss, for example, can leave a piece of a line that nobody took back.
+    const bool afterPiece = endsMidLine(target);
+    QFile file(target);
+    // Unbuffered, as writeOrUndo needs it; the system has the bytes once write returns.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw StatsStoreError("cannot open " + path + ": " + file.errorString().toStdString());
     }
     // Line and line feed go out in one write. The file is not opened in text mode, so the line
     // feed stays a single byte on Windows too.
-    const QByteArray line = QByteArray::fromStdString(record.toLine() + '\n');
-    // The write is buffered, so a full disk may show only at the flush; both are tested.
-    if (file.write(line) != line.size() || !file.flush()) {
-        throw StatsStoreError("cannot write " + path + ": " + file.errorString().toStdString());
+    QByteArray line = QByteArray::fromStdString(record.toLine() + '\n');
+    if (afterPiece) {
+        // The piece is kept, since it may be a whole record that lacks only its line feed.
+        line.prepend('\n');
+    }
+    if (const std::optional<std::string> failure = writeOrUndo(file, line)) {
+        throw StatsStoreError("cannot write " + path + ": " + *failure);
     }
 }
 
@@ -113,7 +153,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {StatsExport::Status::unreadable, {}, file.errorString().toStdString()};
     }
-    return {StatsExport::Status::ok, file.readAll().toStdString(), {}};
+    // readAll gives what it has when a read fails midway, so the length is compared. The size is
+    // taken first: a line appended meanwhile makes the text longer, never too short.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < expected) {
+        return {StatsExport::Status::unreadable,
+                {},
+                file.error() == QFileDevice::NoError ? std::string("файл прочитан не полностью")
+                                                     : file.errorString().toStdString()};
+    }
+    return {StatsExport::Status::ok, bytes.toStdString(), {}};
 }
 
 std::string StatsStore::exportFileName(QDate day) {
